The LV2 test host does not notice when a plug-in writes to host memory outside the block it was asked to process. Frames written after the end of a short block are never looked at, a write past the longest block lands outside the host's buffer, and an overwritten control input or input signal goes unreported. Such a plug-in can pass our tests and still corrupt a real host.

A run should fail with an exception saying which control input or audio channel was touched and where. Well-behaved plug-ins must give the same output and allocation counts as today.

HostedPlugin::run currently does two things: it calls lilv_instance_run and it adds up the heap allocations made meanwhile. It checks nothing about where the plug-in writes. The plug-in holds raw pointers to every connected port, so a wrong index or a wrong loop bound reaches host memory directly, and the only trace is whatever a test happens to read afterwards.

The short last block shows the problem best. With 1000 frames in blocks of 256, process runs 256, 256, 256 and 232 frames. Suppose the plug-in rounds the end of the block up to a whole engine block of 32 samples. It then writes frames 232 to 255 of the output buffer as well. The buffer is large enough, and process copies out only count frames, so the returned audio is correct and the test passes. A real host may put something else right after those 232 frames.

The longest block is worse. Each audio buffer is allocated with exactly kMaxBlockFrames frames, which is 4096. If the plug-in writes one frame too many in a 4096-frame block, it writes to index 4096, which is past the vector's storage. That is undefined behaviour in the test program, and it may show up much later or not at all.

Control inputs have a quieter failure. Callers take hosted.controls() and build an EngineReference from it to compare against. If the plug-in wrote its latency to port 19 instead of port 20, the control value in slot 19 would become 240 at 48 kHz, and a reference built afterwards would be set up from the damaged value. The comparison might still fail, but the failure would point at the wrong thing.

The remedy is to record, just before lilv_instance_run, the memory the plug-in has no right to change, and to compare it afterwards. For each run that is the set of control inputs and the frames directly after the block in each audio buffer. I give each buffer kGuardFrames extra frames so that something remains to compare even after a block of 4096 frames. The guard is as long as the largest engine block, 32 samples, because rounding up to a whole engine block is the most likely overrun and goes at most 31 frames too far.

An obvious alternative is to fill the frames after the block with a marker value and look for the marker later. I decide against it because run is public and tests call it directly, for example with 0 frames. Such a test may well fill the output buffer itself and expect it to be left alone, and a marker written by the host would break that. Taking a copy changes nothing the caller can see. The price is that a stray write of exactly the value already there is missed, which I accept, since frames left from an earlier block rarely match new output.

I copy only 32 frames per buffer, not the whole rest of it. Some tests may use very small blocks, and copying thousands of frames per channel for each of them would be wasteful. The copies live in a std::array sized for three groups of kCorvexMaxNumChannels channels, so a successful run performs no heap allocation for the check. That matters because the allocation counter covers the whole process: an allocation by the host could be charged to another instance running on a different thread.

The order inside run follows from the counter too. The snapshot is taken before allocationCount is first read, and verify is called after allocationsInRun_ has been updated. Error messages do allocate, but only once a violation has been found, and by then the count is already stored.

The comparison works on bit patterns with std::memcmp. A test may put NaN in a buffer, and NaN compares unequal to itself with the floating-point operator, so that operator would report a write that never happened. Control values pass through the same function, so a control input holding NaN is treated correctly as well.

The first numFrames frames of an input buffer need more care. The plug-in must not change them when its outputs go elsewhere, but a caller of run may connect an output port to an input buffer on purpose to process in place. Nothing in run can tell the two cases apart, so run leaves those frames alone. In process the situation is clear, because it copies the result from audioOutput and still has the source signal. There I compare each main input block with its source after the run, and each side-chain block as well when one is passed.

The bounds need checking at both ends. With numFrames equal to 0 the watched range is frames 0 to 31, so an empty run must not write audio at all. With 4090 frames the range is 4090 to 4121, which fits in the 4128 frames allocated. A direct caller could also connect longer buffers of its own and run more than 4096 frames. For that case the start of the range is limited to kMaxBlockFrames, so the snapshot reads only the guard and stays inside the vector.

With the new lines, the plug-in that rounds up fails in the fourth block: run watches frames 232 to 263, finds the first difference at 232 if the value there changes, and throws "plug-in wrote to output channel 0 at frame 232, after the end of the block". The extra frame after a 4096-frame block gives the same message with frame 4096, and the latency written to port 19 gives "plug-in changed control input 19". For a plug-in that stays within its block nothing throws, and process copies out the same frames as before.

I throw std::runtime_error because this is a fault of the plug-in found at run time, while the std::invalid_argument for an oversized block remains a mistake of the caller. That block size check stays as it is; only its comment has to mention the guard. One drawback is that a build with an address sanitizer would no longer trap an access in the first 32 frames after a buffer by itself. Writes there are now caught by the comparison, but stray reads are not.

The existing tests exercise the passing side of this, since direct runs and process calls now go through the checks. I expect them to hold, because an LV2 plug-in has to stay within the frame count it is given, but that still has to be confirmed by running them. A dedicated test would need a small misbehaving plug-in that writes one frame too many, changes a control input, or scales its input in place, and it should pin down the exception and the reported position for each. It should also check that allocationsInRun stays the same for a clean run.

@@ -3,7 +3,9 @@
  * nodes handed out, and finds plug-ins in it; HostedPlugin instantiates one, owns every buffer its
  * ports point at and activates it. The host buffers are reused from block to block: process copies
  * each host block in, runs the plug-in once and copies the result out, and run also counts the
- * heap allocations made while the plug-in runs.
+ * heap allocations made while the plug-in runs. Both throw std::runtime_error when the plug-in
+ * changed a control input or wrote after the end of the block, and process also when it changed
+ * the input it was given.
  */
 #include "tests/lv2/lilv_host.h"
 
@@ -11,10 +13,85 @@
 #include "tests/lv2/allocation_counter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace corvex::testing
 {
+
+namespace
+{
+
+// Frames every host buffer has beyond the longest block. The engine works in blocks of at most
+// kCorvexMaxBufferSize samples, so a plug-in that rounds a host block up to whole engine blocks
+// still writes inside them.
+constexpr std::size_t kGuardFrames = kCorvexMaxBufferSize;
+
+// The groups of audio buffers in the order HostedPlugin keeps them, one buffer per channel each.
+constexpr std::array<const char*, 3> kBufferGroups{"input", "output", "side-chain input"};
+
+// The index of the first value that differs, or count when there is none. Bit patterns are
+// compared, so a NaN that was left alone counts as unchanged.
+std::size_t firstDifference(const float* expected, const float* actual, std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        if (std::memcmp(expected + index, actual + index, sizeof(float)) != 0)
+            return index;
+    }
+    return count;
+}
+
+// A copy of the host memory one run has to leave alone: the control inputs and, in every audio
+// buffer, the kGuardFrames frames after the block. It allocates nothing, because the allocation
+// counter would charge that to a plug-in running on another thread.
+class UntouchedMemory
+{
+public:
+    // A block longer than the host buffers can only use buffers of the caller's own, so the
+    // frames watched here never start later than the guard frames.
+    UntouchedMemory(const std::array<float, kNumParameters>& controls, const std::vector<std::vector<float>>& audio,
+                    std::size_t numFrames)
+        : controls_(controls), firstFrame_(std::min(numFrames, HostedPlugin::kMaxBlockFrames))
+    {
+        for (std::size_t buffer = 0; buffer < audio.size(); ++buffer)
+            std::copy_n(audio[buffer].begin() + firstFrame_, kGuardFrames, tails_[buffer].begin());
+    }
+
+    void verify(const std::array<float, kNumParameters>& controls, const std::vector<std::vector<float>>& audio) const
+    {
+        const std::size_t parameter = firstDifference(controls_.data(), controls.data(), controls.size());
+        if (parameter != controls.size())
+            throw std::runtime_error("plug-in changed control input " + std::to_string(parameter));
+        const std::size_t numChannels = audio.size() / kBufferGroups.size();
+        for (std::size_t buffer = 0; buffer < audio.size(); ++buffer)
+        {
+            const std::size_t frame =
+                firstDifference(tails_[buffer].data(), audio[buffer].data() + firstFrame_, kGuardFrames);
+            if (frame != kGuardFrames)
+                throw std::runtime_error(std::string("plug-in wrote to ") + kBufferGroups[buffer / numChannels] +
+                                         " channel " + std::to_string(buffer % numChannels) + " at frame " +
+                                         std::to_string(firstFrame_ + frame) + ", after the end of the block");
+        }
+    }
+
+private:
+    std::array<float, kNumParameters> controls_;
+    std::size_t firstFrame_;
+    std::array<std::array<float, kGuardFrames>, kBufferGroups.size() * kCorvexMaxNumChannels> tails_{};
+};
+
+// Throws unless hostBuffer still holds the count frames copied into it from source at start.
+void verifyInputBlock(const char* group, int channel, const std::vector<float>& source, std::size_t start,
+                      const float* hostBuffer, std::size_t count)
+{
+    const std::size_t frame = firstDifference(source.data() + start, hostBuffer, count);
+    if (frame != count)
+        throw std::runtime_error(std::string("plug-in changed ") + group + " channel " + std::to_string(channel) +
+                                 " at signal frame " + std::to_string(start + frame));
+}
+
+} // namespace
 
 Lv2Bundle::Lv2Bundle(const std::string& bundleDirectory) : world_(lilv_world_new())
 {
@@ -54,7 +131,8 @@
     : numChannels_(numChannels),
       instance_(lilv_plugin_instantiate(plugin, sampleRate, nullptr)),
       portValues_(lilv_plugin_get_num_ports(plugin)),
-      audio_(static_cast<std::size_t>(3 * numChannels), std::vector<float>(kMaxBlockFrames))
+      // With the guard frames, a write just past the longest block still hits memory run can check.
+      audio_(static_cast<std::size_t>(3 * numChannels), std::vector<float>(kMaxBlockFrames + kGuardFrames))
 {
     // When instantiation fails nothing is connected or activated; the destructor checks the same
     // condition.
@@ -113,11 +191,14 @@
 
 void HostedPlugin::run(std::size_t numFrames)
 {
+    const UntouchedMemory untouched(controls(), audio_, numFrames);
     // The counter is process-wide, so allocations on any thread during the run are included, and
     // the total accumulates across runs.
     const std::size_t before = allocationCount();
     lilv_instance_run(instance_, static_cast<std::uint32_t>(numFrames));
     allocationsInRun_ += allocationCount() - before;
+    // Verified last, so the text of an error is not counted as an allocation of the plug-in.
+    untouched.verify(controls(), audio_);
 }
 
 void HostedPlugin::activate()
@@ -138,7 +219,8 @@
 Audio HostedPlugin::process(const Audio& input, const Audio* sideChain, std::size_t blockSize,
                             const std::vector<ControlChange>& changes)
 {
-    // The fixed host buffers hold kMaxBlockFrames frames, so a larger block would overrun them.
+    // The fixed host buffers hold kMaxBlockFrames frames and then only the guard frames, so a
+    // larger block would spoil the guard or overrun the buffers.
     if (blockSize > kMaxBlockFrames)
         throw std::invalid_argument("block larger than the host buffers");
     connectSideChain(sideChain != nullptr);
@@ -161,6 +243,15 @@
                 std::copy_n((*sideChain)[channel].begin() + start, count, sideChainInput(channel));
         }
         run(count);
+        // Checked here and not in run, whose callers may connect an output to an input buffer to
+        // process in place.
+        for (int channel = 0; channel < numChannels_; ++channel)
+        {
+            verifyInputBlock(kBufferGroups[0], channel, input[channel], start, audioInput(channel), count);
+            if (sideChain != nullptr)
+                verifyInputBlock(kBufferGroups[2], channel, (*sideChain)[channel], start, sideChainInput(channel),
+                                 count);
+        }
         // Copied out after every run because the next block reuses the same output buffers.
         for (int channel = 0; channel < numChannels_; ++channel)
             std::copy_n(audioOutput(channel), count, output[channel].begin() + start);
